CString makes more buffers than its texts need. TrimLeft and TrimRight copy the remaining text into a new buffer even when the string is the only holder of its own. Joining a literal to a CString can make two buffers for one result. Joining to a CString, or appending to a shared copy, reserves half as much room again as the old text, although the result may never grow. Strings are made in very large numbers, so this costs time and memory. Trim in place where that wastes little, join in one buffer, and keep every resulting text the same.

The waste is easiest to see in the trims. TrimLeft counts the leading spaces and then runs `*this = Mid(first)`, and TrimRight does the same with `Left(end)`. Both build a second string and move it over the first, and neither asks whether the old buffer belongs to this string alone. When it does, the bytes to keep are already in memory that nobody else can see, so the allocation, the copy and the free are unnecessary.

Take a string holding two spaces, `abc` and two more spaces, 7 bytes that it alone holds. TrimLeft().TrimRight() now allocates a buffer for the 5 bytes that remain after the first step and another for the 3 that remain after the second, and frees two along the way. A text this short probably sits in the smallest pool block, so both new buffers would be no smaller than the one given up. With trimming in place, TrimLeft moves 5 bytes to the front, TrimRight writes a NUL after the third, and no buffer is made.

Trimming in place must not become a way to hoard memory. If 100 bytes of text shrink to 10, keeping the old buffer would tie up a block several times too large for as long as the string lives. The present code avoids that by always copying, and I want to keep that merit. So the string stays where it is only if a new buffer for the remaining text would take at least three quarters of the bytes it holds now. Otherwise the trim goes through Mid or Left as before.

That comparison has to use real block sizes, not text lengths. Allocate rounds a pooled request up to `kBlockSizes[pool]`, so two lengths can differ and still cost the same block. A small function that gives the size a request really takes covers this, and it falls back to the plain byte count for buffers from the system. A text in the smallest block then always stays, because no replacement could be smaller.

A trim that removes everything needs its own look. Today a string of spaces goes through `Mid(first)` or `Left(end)` and should come out with `rep_` null, which is how CString represents the empty string. I keep that path when nothing is left, instead of writing a zero length into the old buffer. The block is then freed as it is today, and an empty string costs nothing to hold.

Shared buffers are the other condition. Copies share one Rep until one of them changes, so a trim may write in place only when `refs` is 1, read with the same acquire order that Reserve and Append already use. If another string holds the buffer, the trim copies the part it keeps and leaves the other string's text untouched. In the TrimLeft().TrimRight() chain, the second step then often finds a buffer of its own and needs no further copy.

Joining has a different cause. Each operator+ copies the left operand into `out` and then applies `+=`. When the left operand is an LPCSTR, that copy makes a buffer sized for the left text alone, and the append may then need a second. With 20 bytes on the left and 30 on the right, the first request is for 20 bytes; unless its block happens to have room for 50, a request for 50 follows and the first buffer is freed. Both lengths are known from the start, so one request for 50 is enough.

When the left operand is a CString, there is only one allocation, but it is too generous. The copy shares the buffer, so Append sees a count other than 1 and allocates the larger of `needed` and `old * 3LL / 2`. Joining one byte to a text of 100 bytes asks for 150 bytes where 101 would do. Joined texts are probably often stored as they are, so that spare room tends to stay unused. Asking for the exact sum fixes it.

Append has the same flaw on its own, since any first change to a copy takes the growth path. The half-again rule exists so that appending byte by byte stays linear, and that only matters to a string that fills a buffer of its own. I therefore apply the growth only when the string is the sole holder and has run out of room. A shared copy of 100 bytes that gets one more byte asks for 101. If it keeps growing, it owns its buffer from then on, and the next time it fills, growth by half applies.

There is a price: code that joins two texts and then appends to the result may meet one more allocation, because the spare half is gone. I accept that, since the next growth is again by half and repeated appending stays linear. Append must also go on accepting text that lies inside the string's own buffer. The in-place branch keeps memmove, and the other branch copies both parts before it calls Release.

The join itself can go through GetBuffer and ReleaseBuffer, which any caller can use; the file readers already fill a string that way and end it with an explicit length. The explicit length matters here too, because a CString may contain NUL bytes, and measuring the result with strlen would cut it short. The shortcuts also stay: joining to an empty operand gives back the other CString with its buffer shared, and a null LPCSTR counts as empty.

One alternative is a join that reuses the buffer of a temporary left operand. It would need overloads that other files see, and it goes further than this problem asks. Another is to let a cut refer to part of a shared buffer, but a Rep's text always begins right behind it, so that would change the representation of every string. Trimming in place and sizing joins exactly need neither.

Both trims now have to ask who holds a buffer and to set a length with its NUL, which Reserve, Append, the constructors and ReleaseBuffer each do by hand. I would rather state these rules once than add two more copies of them. Rep is private to CString, so the shared helpers are templates that deduce its type from the pointer, and the class declaration stays as it is. Allocate and Free then also take their byte count from the same expression as the trim's size check, so the three cannot drift apart.

The resulting texts are the same in every case, so tests should pin down the texts and the sharing. A trimmed copy must leave its source unchanged, and a string of spaces must trim to empty from either side. A long run of spaces around a short word covers the path that still copies, and an appended copy should be checked together with its source. Joins deserve an embedded NUL, an empty operand on each side and a null LPCSTR. Appending a string to itself, with and without room for the result, guards the copy order in Append.

@@ -54,11 +54,91 @@
     return bytes <= kLargestBlock ? kPoolFor.pool[(bytes + 7) / 8] : -1;
 }
 
+// The bytes that a buffer of so many bytes takes up: its pool's whole block, or just as many from
+// the system.
+std::size_t BlockBytes(std::size_t bytes)
+{
+    const int pool = PoolFor(bytes);
+    return pool >= 0 ? kBlockSizes[pool] : bytes;
+}
+
+// The head of a buffer is a type of CString's own, so the functions on buffers are templates that
+// deduce it.
+
+// The bytes of a buffer with room for capacity bytes of text: the head, the text and a NUL.
+template <class Head>
+constexpr std::size_t BufferBytes(int capacity)
+{
+    return sizeof(Head) + static_cast<std::size_t>(capacity) + 1;
+}
+
+// The text, which follows the head.
+template <class Head>
+char* TextOf(Head* head)
+{
+    return reinterpret_cast<char*>(head + 1);
+}
+
+// Ends the text in the buffer after length bytes.
+template <class Head>
+void EndText(Head* head, int length)
+{
+    head->length = length;
+    TextOf(head)[length] = '\0';
+}
+
+// True when one string alone holds the buffer, and so may write into it.
+template <class Head>
+bool IsSoleHolder(const Head* head)
+{
+    return head->refs.load(std::memory_order_acquire) == 1;
+}
+
+// True when a text cut to length bytes should stay in its buffer: no other string holds it, and a
+// new one would save no more than a quarter of its bytes. A text cut shorter than that moves, so
+// that a few words do not keep the block of a whole line.
+template <class Head>
+bool StaysInPlace(const Head* head, int length)
+{
+    const std::size_t held = BufferBytes<Head>(head->capacity);
+    return IsSoleHolder(head) && BlockBytes(BufferBytes<Head>(length)) >= held - held / 4;
+}
+
+// How many characters TrimLeft removes.
+int LeadingSpaces(const char* text, int length)
+{
+    int first = 0;
+    while (first < length && IsTrimSpace(text[first]))
+        ++first;
+    return first;
+}
+
+// How many characters TrimRight leaves.
+int LengthToLastWord(const char* text, int length)
+{
+    while (length > 0 && IsTrimSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The bytes of a and then those of b, in one buffer made for both.
+CString Join(const char* a, int aLength, const char* b, int bLength)
+{
+    const int length = aLength + bLength;
+    CString out;
+    char* text = out.GetBuffer(length);
+    std::memcpy(text, a, static_cast<std::size_t>(aLength));
+    std::memcpy(text + aLength, b, static_cast<std::size_t>(bLength));
+    // The length is given, as either text may hold a NUL.
+    out.ReleaseBuffer(length);
+    return out;
+}
+
 }  // namespace
 
 CString::Rep* CString::Allocate(int capacity)
 {
-    std::size_t bytes = sizeof(Rep) + static_cast<std::size_t>(capacity) + 1;
+    std::size_t bytes = BufferBytes<Rep>(capacity);
     const int pool = PoolFor(bytes);
     void* block;
     if (pool >= 0) {
@@ -67,14 +147,14 @@
     } else {
         block = ::operator new(bytes);
     }
-    Rep* rep = new (block) Rep{1, 0, static_cast<int>(bytes - sizeof(Rep) - 1)};
-    reinterpret_cast<char*>(rep + 1)[0] = '\0';
+    Rep* rep = new (block) Rep{1, 0, static_cast<int>(bytes - BufferBytes<Rep>(0))};
+    EndText(rep, 0);
     return rep;
 }
 
 void CString::Free(Rep* rep) noexcept
 {
-    const std::size_t bytes = sizeof(Rep) + static_cast<std::size_t>(rep->capacity) + 1;
+    const std::size_t bytes = BufferBytes<Rep>(rep->capacity);
     const int pool = PoolFor(bytes);
     if (pool >= 0)
         pools[pool].Free(rep, bytes);
@@ -87,7 +167,7 @@
     if (!rep_)
         return;
     // The last holder needs no atomic step: nobody else can see the buffer.
-    if (rep_->refs.load(std::memory_order_acquire) == 1 || rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (IsSoleHolder(rep_) || rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         Free(rep_);
     rep_ = nullptr;
 }
@@ -95,13 +175,12 @@
 void CString::Reserve(int capacity)
 {
     const int length = GetLength();
-    if (rep_ && rep_->capacity >= capacity && rep_->refs.load(std::memory_order_acquire) == 1)
+    if (rep_ && rep_->capacity >= capacity && IsSoleHolder(rep_))
         return;
     Rep* rep = Allocate(std::max(capacity, length));
     if (length > 0)
-        std::memcpy(reinterpret_cast<char*>(rep + 1), Data(), static_cast<std::size_t>(length));
-    rep->length = length;
-    reinterpret_cast<char*>(rep + 1)[length] = '\0';
+        std::memcpy(TextOf(rep), Data(), static_cast<std::size_t>(length));
+    EndText(rep, length);
     Release();
     rep_ = rep;
 }
@@ -112,21 +191,23 @@
         return;
     const int old = GetLength();
     const int needed = old + length;
-    if (!rep_ || rep_->capacity < needed || rep_->refs.load(std::memory_order_acquire) != 1) {
-        // Grows by half again, so that appending byte by byte stays linear.
-        const long long grown = rep_ ? std::min<long long>(std::numeric_limits<int>::max(), old * 3LL / 2) : 0;
-        // text may lie in this string's own buffer: copy before releasing it.
-        Rep* rep = Allocate(static_cast<int>(std::max<long long>(needed, grown)));
-        if (old > 0)
-            std::memcpy(reinterpret_cast<char*>(rep + 1), Data(), static_cast<std::size_t>(old));
-        std::memcpy(reinterpret_cast<char*>(rep + 1) + old, text, static_cast<std::size_t>(length));
-        Release();
-        rep_ = rep;
-    } else {
+    const bool sole = rep_ && IsSoleHolder(rep_);
+    if (sole && rep_->capacity >= needed) {
         std::memmove(Data() + old, text, static_cast<std::size_t>(length));
-    }
-    rep_->length = needed;
-    Data()[needed] = '\0';
+        EndText(rep_, needed);
+        return;
+    }
+    // A string that has filled its own buffer grows by half again, so that appending byte by byte
+    // stays linear. A copy that leaves a shared buffer takes what it needs: it may not grow again.
+    const long long grown = sole ? std::min<long long>(std::numeric_limits<int>::max(), old * 3LL / 2) : 0;
+    // text may lie in this string's own buffer: copy before releasing it.
+    Rep* rep = Allocate(static_cast<int>(std::max<long long>(needed, grown)));
+    if (old > 0)
+        std::memcpy(TextOf(rep), Data(), static_cast<std::size_t>(old));
+    std::memcpy(TextOf(rep) + old, text, static_cast<std::size_t>(length));
+    EndText(rep, needed);
+    Release();
+    rep_ = rep;
 }
 
 CString::CString(const char* text) : CString(text, LengthOf(text)) {}
@@ -137,8 +218,7 @@
         return;
     rep_ = Allocate(length);
     std::memcpy(Data(), text, static_cast<std::size_t>(length));
-    rep_->length = length;
-    Data()[length] = '\0';
+    EndText(rep_, length);
 }
 
 CString::CString(char ch, int repeat)
@@ -147,8 +227,7 @@
         return;
     rep_ = Allocate(repeat);
     std::memset(Data(), ch, static_cast<std::size_t>(repeat));
-    rep_->length = repeat;
-    Data()[repeat] = '\0';
+    EndText(rep_, repeat);
 }
 
 CString& CString::operator=(const CString& other) noexcept
@@ -224,21 +303,31 @@
 
 CString& CString::TrimLeft()
 {
-    int first = 0;
-    while (first < GetLength() && IsTrimSpace(Data()[first]))
-        ++first;
-    if (first > 0)
+    const int length = GetLength();
+    const int first = LeadingSpaces(*this, length);
+    if (first == 0)
+        return *this;
+    const int kept = length - first;
+    if (kept > 0 && StaysInPlace(rep_, kept)) {
+        std::memmove(Data(), Data() + first, static_cast<std::size_t>(kept));
+        EndText(rep_, kept);
+    } else {
+        // Nothing kept gives the empty string, which holds no buffer.
         *this = Mid(first);
+    }
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    int end = GetLength();
-    while (end > 0 && IsTrimSpace(Data()[end - 1]))
-        --end;
-    if (end < GetLength())
-        *this = Left(end);
+    const int length = GetLength();
+    const int kept = LengthToLastWord(*this, length);
+    if (kept == length)
+        return *this;
+    if (kept > 0 && StaysInPlace(rep_, kept))
+        EndText(rep_, kept);
+    else
+        *this = Left(kept);
     return *this;
 }
 
@@ -273,9 +362,7 @@
         return;
     if (newLength < 0)
         newLength = static_cast<int>(std::strlen(Data()));
-    newLength = std::min(newLength, rep_->capacity);
-    rep_->length = newLength;
-    Data()[newLength] = '\0';
+    EndText(rep_, std::min(newLength, rep_->capacity));
 }
 
 CString& CString::operator+=(const CString& other)
@@ -314,23 +401,30 @@
     return Equals(text ? text : "", LengthOf(text));
 }
 
+// A string joined to an empty text is a copy, which shares its buffer; any other result gets one
+// buffer of its own, made at its full length.
+
 CString operator+(const CString& a, const CString& b)
 {
-    CString out(a);
-    out += b;
-    return out;
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return Join(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString out(a);
-    out += b;
-    return out;
+    const int length = LengthOf(b);
+    if (length == 0)
+        return a;
+    return Join(a, a.GetLength(), b, length);
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString out(a);
-    out += b;
-    return out;
-}
+    const int length = LengthOf(a);
+    if (length == 0)
+        return b;
+    return Join(a, length, b, b.GetLength());
+}
